The speech test keeps a WAV file so that a person can listen to the result, but it writes that file only after the fatal checks have passed. When one of them fails, which is when listening helps most, there is no recording of the run, and one from an earlier run may be mistaken for it. Speech that was synthesized should be kept, and its path printed, whatever the later checks find. A run that produces no speech should leave no old recording behind. The recording's loudness should also be checked against the samples.

The recording is the last thing the test body produces. Creating the folder, encoding with AudioWAV::data, calling testing::writeFile and printing the path all come after the loop that compares the samples with nanoTone. That loop uses ASSERT_NEAR, and the check on the standard flow bundle just after synthesis uses ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test body, so any such failure skips the recording altogether. The comment says the file is kept for a person to listen to, yet it only appears when there is nothing wrong to hear.

Take audio of 42240 samples in which the sample at index 1057 is off by 0.01. The tone loop starts at 960 with a step of 97, so 1057 is its second index, and 0.01 exceeds the tolerance of 1e-3. Under the present code the test returns there, nothing is written and no path is printed. If a previous run passed, its chatterbox-nano.wav is still in the folder and sounds perfectly fine, which points whoever investigates in the wrong direction. With the new order the file already holds the faulty samples, 84524 bytes of them with the header, and the path is on the console before the loop fails in the same way as before.

The second case is a synthesis that throws. Saving earlier does not help here, because there are no samples to save, but the old recording would still be lying there. So the test deletes the file as its very first statement, before the log capture, the hub and the manager are set up. A failure in any of those then leaves no recording rather than a misleading one. On a first run neither the file nor perhaps its folder exists. fs::remove returns false for a missing path instead of throwing, so that needs no special case.

The saving goes directly after manager.synthesize returns, ahead of even the general level check. I could move it only above the tone loop, but the fatal check on the downloaded bundle would still be able to skip it. Turning the ASSERT macros into EXPECT is the other option the code suggests. It would let the body run to its end, but a wrong waveform would then report a failure for a great many samples, and an exception would still skip the recording. Moving the save leaves those checks as strict as they are.

I put the work in a small function, keepSpeech, with the path in keptSpeechFile, because the path is now needed in two places: once to delete the old file and once to write the new one. Two copies of the file name could drift apart, and then the deletion would quietly miss its target. keepSpeech takes a std::span<const float>, which is what AudioWAV::data and testing::levelOf accept, so the sample vector passes straight through. The encoding arguments stay at 24000.0 and no normalization.

The size check moves along with the writing and stays non-fatal, so a wrong file size does not stop the waveform checks. Size alone says little about content, though: a file of the right length full of zeros would pass. Since this recording is now what someone turns to after a failure, I also compare the peak from testing::levelOfWav with the peak of the float samples. Normalization is off, so the two should agree to within 16-bit rounding, about 0.00003 of full scale, and 1e-3 leaves ample room. For a tone with a peak of 0.3, an encoder that normalized by mistake would give about 1.0 and fail.

One side effect is that samples beyond full scale will probably fail this comparison as well as the general level check, because 16-bit output cannot represent them. That is an extra message about a real fault, and because it is non-fatal it hides nothing.

The new code uses std::span and std::string by name, and the existing code already uses std::filesystem, so I include those headers directly instead of relying on others to bring them in. No separate test is needed for the ordering. What has to hold is that a passing run still produces the file with the same size and the same encoding, and the checks inside keepSpeech cover its size and loudness on each run that yields speech.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace sonvale {
 namespace {
@@ -45,7 +48,29 @@
     return Design::toneAmplitude * std::sin(2.0 * std::numbers::pi * Design::toneHz * static_cast<double>(n) / 24000.0);
 }
 
+// Where the speech is kept for a person to listen to.
+fs::path keptSpeechFile() {
+    return fs::path(SONVALE_TTS_E2E_FOLDER) / "chatterbox-nano.wav";
+}
+
+// Writes the speech to keptSpeechFile() and says where it is. Its own checks are not fatal, so the
+// caller's checks of the samples run whatever these find.
+void keepSpeech(std::span<const float> samples) {
+    const fs::path output = keptSpeechFile();
+    fs::create_directories(output.parent_path());
+    const auto wav = AudioWAV::data(samples, 24000.0, false);
+    testing::writeFile(output, std::string(wav.begin(), wav.end()));
+    std::cout << "Chatterbox Nano stand-in speech: " << output.string() << "\n";
+    // A 44-byte WAV header, then two bytes for each sample.
+    EXPECT_EQ(fs::file_size(output), 44U + 2U * samples.size());
+    // Written without normalising, so the file is as loud as the samples but for 16-bit rounding.
+    EXPECT_NEAR(testing::levelOfWav(wav).peak, testing::levelOf(samples).peak, 1e-3);
+}
+
 TEST(ChatterboxNanoEndToEnd, TheStandardManagerDownloadsLoadsAndSpeaksTheStandIns) {
+    // An earlier run's speech must not pass for this run's when this one fails before it speaks.
+    fs::remove(keptSpeechFile());
+
     // Starts before the manager exists, so that what is logged while the models load is captured
     // too.
     const testing::LogCapture log;
@@ -56,6 +81,8 @@
     // No separate initialize call comes first: the models must be fetched and loaded by the time
     // this returns.
     const auto audio = manager.synthesize(text, K::temperature, K::topK, K::topP, K::repetitionPenalty, 42);
+    // Kept before the fatal checks below, since speech that fails them is the speech worth hearing.
+    keepSpeech(audio.samples);
     testing::expectSpeechLevel(testing::levelOf(audio.samples));
     ASSERT_TRUE(fs::exists(nanoRepoFolder(hub) / "FlowMean-N500-fp16.mlmodelc"));
     // Standard capacity needs the N500 model alone, so finding N1000 here would mean that the
@@ -86,15 +113,6 @@
     }
     for (std::size_t n = 960; n < audio.samples.size(); n += 97)
         ASSERT_NEAR(audio.samples[n], nanoTone(n), 1e-3) << n;
-
-    // Kept for a person to listen to.
-    const fs::path output = fs::path(SONVALE_TTS_E2E_FOLDER) / "chatterbox-nano.wav";
-    fs::create_directories(output.parent_path());
-    const auto wav = AudioWAV::data(audio.samples, 24000.0, false);
-    testing::writeFile(output, std::string(wav.begin(), wav.end()));
-    // A 44-byte WAV header, then two bytes for each sample.
-    EXPECT_EQ(fs::file_size(output), 44U + 2U * audio.samples.size());
-    std::cout << "Chatterbox Nano stand-in speech: " << output.string() << "\n";
 }
 
 } // namespace chatterbox_nano_end_to_end_test
